Converting a `Money` amount to or from text does avoidable work and spreads the layout rules around. `plainText()` builds the full SQL text and chops characters off its end. `toSqlText()` and `format()` each take the amount apart themselves, then pass on a row of loose arguments ending in two bare booleans. Reading a text value in `fromVariant()` strips surrounding spaces into a string, which `parse()` strips again. Amounts are written by the ten thousand in fills and exports, so please make each writer produce its text directly, and strip spaces without copying. Every result must stay exactly as it is.

The class already treats writing amounts as a hot path. The comment on `amountText` says that amounts are turned into text by the ten thousand in fills and exports, and that is why the function fills a fixed buffer from the end. The code around it does not hold to that idea everywhere, and reading does not follow it at all. I want both directions to take one pass over the characters, with the same results as today.

On the writing side there are three public forms. `toSqlText()` and `format()` both repeat the same line that computes the unsigned magnitude of `m_units`, split it themselves, and call `amountText` with six positional arguments. The last two are booleans, so a call ending in `4, false, true` tells a reader nothing without the signature beside it. The rounding to cents sits in `format()`, apart from the code that writes the digits.

`plainText()` takes a longer way. It calls `toSqlText()`, then chops one trailing zero at a time and finally a bare point. For 1234.5 that means building "1234.5000" and shortening it three times to reach "1234.5". For -200 it builds "-200.0000", chops four zeros and then the point. The result is right, but the trailing zeros are known before any character is written, so writing them only to remove them is wasted work.

On the reading side, `fromVariant()` converts its value to a string, trims it and tests for emptiness, then passes it to `parse()`, which trims it again. When there is nothing to strip, `trimmed()` can return the shared string, so the common case costs little. A value with spaces around it does get copied into a new string, only so that the digit loop can walk over it once. The loop needs nothing more than a view.

For writing, I describe a form as a small `AmountLayout`: the number of decimals, how many units one step of the last decimal is worth, and three flags for grouping, a written zero whole part and trimmed trailing zeros. There are three constants, one for each public form. `amountText` then takes the signed units and a layout, and it does the magnitude, the rounding and the sign itself. Each public function becomes a single call whose layout name says what it asks for.

I considered leaving `amountText` alone and only giving it a seventh parameter for trimming. That would fix `plainText()`, but it would add a fourth boolean to a call that is already hard to read and leave the magnitude line duplicated, with a third copy in `plainText()`. An enumeration with a switch inside `amountText` would also work, but the forms differ only in data, so a table of values is simpler than branches.

The rounding has to match the present one exactly. Today `format()` adds one cent when `magnitude % 100 >= 50`. The new expression compares twice the remainder with `lastPlace`. With `lastPlace` at 100 that is the same condition, and with `lastPlace` at 1 the remainder is always zero, so nothing is rounded in the two forms with four decimals. For 49 units, twice the remainder is 98, which is below 100, and nothing is added. For 50 units it is exactly 100, and one cent is added.

The sign follows the rounded value. At present `format()` passes `m_units < 0 && cents != 0`, so -40 units gives ".00" and -50 units gives "-.01". Testing the rounded number inside `amountText` keeps that. For the four-decimal forms a negative amount never becomes zero, so the extra test changes nothing there. The magnitude is still negated as an unsigned number, because the smallest `std::int64_t` has no positive counterpart.

Trimming happens before any digit is written. For 1234.5 the units are 12345000. The trimming loop divides by ten three times, leaving 12345 with one decimal. The writer then puts down the 5, the point and 1234, which gives "1234.5". For -200 the units are -2000000, all four decimals are dropped, no point is written and the text is "-200". Zero also loses its four decimals, and then `zeroWhole` supplies the single "0". The loop stops once no decimals are left, so it can never eat the zeros of the whole part of 200.

For reading, the body of `parse()` becomes a file-local `readAmount` that takes a `QStringView` already free of surrounding spaces. `parse()` trims a view of its argument and hands it over. `fromVariant()` keeps the converted string in a local variable, trims a view of it, keeps its own rule that an empty text is zero, and calls the same reader. Holding the string in a named variable matters, because a view into a temporary would dangle on the next statement.

Take the text " 1234.5 ", with a space at each end. Today it is trimmed into a new string, and the digits give a whole part of 1234 and a fraction padded to 5000, so the units are 12345000. With the view the same characters reach the same arithmetic and the units are again 12345000, but no second string is made. I keep the separate `whole` and `fraction` counters and the two range checks as they stand, since they are correct and not part of the problem.

Both digit loops currently test `isDigit()` and then that the character is below 128. Together those conditions accept exactly the characters from 0 to 9. A small `isAsciiDigit` states that directly, so the general Unicode test is no longer needed. Digits of other scripts are refused as before.

In `fromDouble()` I keep `QString::number` with the shortest form. It would be possible to format into a local character buffer with the standard library instead, but that path decides how a value rounds, and I prefer not to swap the number formatter in a change that promises equal results. The shortcut above it already returns without text when the scaled value is near a whole number of units. The produced text has no spaces around it, so it can go straight to `readAmount`, and the temporary string lives until that call has returned.

No signature in the class changes, so forms that show `format()` or `plainText()` and code that binds `toSqlText()` get what they get now. Tests already expect "-.10" from `format()` and "-3.0000" from `toSqlText()`. I would pin `plainText()` for 0, 200, -200, 1234.5 and one amount with four significant decimals, and `format()` on either side of half a cent with both signs. For reading, padded text should give equal amounts through `parse()` and `fromVariant()`, while a text of spaces alone should stay a failure in the first and a valid zero in the second.

@@ -1,6 +1,7 @@
 #include "core/Money.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -8,35 +9,65 @@
 namespace {
 constexpr std::uint64_t kMaxUnits = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 
-// "[-]whole.fraction", the fraction with a fixed number of digits, the whole part grouped by
-// thousands or not, and a zero whole part written as "0" or left out. Written backwards into a
-// buffer: amounts are turned into text by the ten thousand in fills and exports.
-QString amountText(bool negative, std::uint64_t whole, std::uint64_t fraction, int fractionDigits, bool grouped,
-                   bool zeroWhole)
+// How an amount is laid out as text.
+struct AmountLayout
+{
+    int decimals;            // digits after the point
+    std::uint64_t lastPlace; // units in one step of the last of those digits
+    bool grouped;            // the whole part grouped by thousands
+    bool zeroWhole;          // a zero whole part written as "0" rather than left out
+    bool trimmed;            // no trailing zeros after the point, and no bare point
+};
+constexpr AmountLayout kSqlLayout{4, 1, false, true, false};
+constexpr AmountLayout kGridLayout{2, 100, true, false, false};
+constexpr AmountLayout kEditLayout{4, 1, false, true, true};
+
+// "[-]whole.fraction" in the given layout, rounded half away from zero to its last decimal.
+// Written backwards into a buffer: amounts are turned into text by the ten thousand in fills
+// and exports.
+QString amountText(std::int64_t units, const AmountLayout &layout)
 {
     char16_t buffer[48];
     char16_t *p = buffer + 48;
-    for (int i = 0; i < fractionDigits; ++i, fraction /= 10)
-        *--p = char16_t(u'0' + fraction % 10);
-    *--p = u'.';
-    if (whole == 0 && zeroWhole)
+    // Negated as unsigned: the smallest std::int64_t has no positive counterpart.
+    const std::uint64_t magnitude = units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
+    const bool roundUp = magnitude % layout.lastPlace * 2 >= layout.lastPlace;
+    // The digits still to be written, the last one first.
+    std::uint64_t rest = magnitude / layout.lastPlace + (roundUp ? 1 : 0);
+    const bool negative = units < 0 && rest != 0; // no sign on what rounds to zero
+    int decimals = layout.decimals;
+    if (layout.trimmed) {
+        for (; decimals > 0 && rest % 10 == 0; --decimals)
+            rest /= 10;
+    }
+    if (decimals > 0) {
+        for (; decimals > 0; --decimals, rest /= 10)
+            *--p = char16_t(u'0' + rest % 10);
+        *--p = u'.';
+    }
+    if (rest == 0 && layout.zeroWhole)
         *--p = u'0';
-    for (int digits = 0; whole != 0; ++digits, whole /= 10) {
-        if (grouped && digits > 0 && digits % 3 == 0)
+    for (int digits = 0; rest != 0; ++digits, rest /= 10) {
+        if (layout.grouped && digits > 0 && digits % 3 == 0)
             *--p = u',';
-        *--p = char16_t(u'0' + whole % 10);
+        *--p = char16_t(u'0' + rest % 10);
     }
     if (negative)
         *--p = u'-';
     return QString(reinterpret_cast<const QChar *>(p), qsizetype(buffer + 48 - p));
 }
-} // namespace
 
-Money Money::parse(const QString &text, bool *ok)
+constexpr bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads a plain decimal as Money::parse() describes it, but with no spaces around it. It takes
+// a view, so that callers can strip those spaces without copying the text.
+Money readAmount(QStringView s, bool *ok)
 {
     if (ok)
         *ok = false;
-    const QString s = text.trimmed();
     int i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
@@ -45,9 +76,9 @@
     }
     std::uint64_t whole = 0;
     int wholeDigits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    while (i < s.size() && isAsciiDigit(s[i])) {
         whole = whole * 10 + std::uint64_t(s[i].unicode() - '0');
-        if (whole > kMaxUnits / kScale)
+        if (whole > kMaxUnits / Money::kScale)
             return {};
         ++wholeDigits;
         ++i;
@@ -57,7 +88,7 @@
     bool roundUp = false;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+        while (i < s.size() && isAsciiDigit(s[i])) {
             const int digit = s[i].unicode() - '0';
             if (fractionDigits < 4)
                 fraction = fraction * 10 + std::uint64_t(digit);
@@ -71,12 +102,18 @@
         return {};
     for (int d = fractionDigits; d < 4; ++d)
         fraction *= 10;
-    std::uint64_t units = whole * kScale + fraction + (roundUp ? 1 : 0);
+    const std::uint64_t units = whole * Money::kScale + fraction + (roundUp ? 1 : 0);
     if (units > kMaxUnits)
         return {};
     if (ok)
         *ok = true;
-    return Money(negative ? -std::int64_t(units) : std::int64_t(units));
+    return Money::fromUnits(negative ? -std::int64_t(units) : std::int64_t(units));
+}
+} // namespace
+
+Money Money::parse(const QString &text, bool *ok)
+{
+    return readAmount(QStringView(text).trimmed(), ok);
 }
 
 Money Money::fromDouble(double d, bool *ok)
@@ -100,7 +137,7 @@
     }
     // Otherwise the shortest text that reads back as the same double is the decimal the value
     // was meant to be (0.1 + 0.2 gives 0.30000000000000004); then it rounds like typed text.
-    return parse(QString::number(d, 'f', QLocale::FloatingPointShortest), ok);
+    return readAmount(QString::number(d, 'f', QLocale::FloatingPointShortest), ok);
 }
 
 Money Money::fromVariant(const QVariant &v, bool *ok)
@@ -128,32 +165,25 @@
     default:
         if (v.typeId() == qMetaTypeId<Money>())
             return v.value<Money>();
-        const QString s = v.toString().trimmed();
+        const QString text = v.toString(); // keeps the characters alive for the view
+        const QStringView s = QStringView(text).trimmed();
         if (s.isEmpty())
             return {};
-        return parse(s, ok);
+        return readAmount(s, ok);
     }
 }
 
 QString Money::toSqlText() const
 {
-    const std::uint64_t magnitude = m_units < 0 ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
-    return amountText(m_units < 0, magnitude / kScale, magnitude % kScale, 4, false, true);
+    return amountText(m_units, kSqlLayout);
 }
 
 QString Money::format() const
 {
-    const std::uint64_t magnitude = m_units < 0 ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
-    const std::uint64_t cents = magnitude / 100 + (magnitude % 100 >= 50 ? 1 : 0);
-    return amountText(m_units < 0 && cents != 0, cents / 100, cents % 100, 2, true, false);
+    return amountText(m_units, kGridLayout);
 }
 
 QString Money::plainText() const
 {
-    QString t = toSqlText();
-    while (t.endsWith(QLatin1Char('0')))
-        t.chop(1);
-    if (t.endsWith(QLatin1Char('.')))
-        t.chop(1);
-    return t;
+    return amountText(m_units, kEditLayout);
 }
